The on-screen keyboard tests know one device, a tablet with neither keyboard nor mouse, and one window, 400 x 300. Nothing in this fixture checks that a mouse leaves the keyboard in place, that a touch device with a hardware keyboard gets none when an editor is clicked, or that the keyboard fits a window taller than it is wide. Focus passing straight from one line editor to another is not covered either. Please let the fixture stand for other devices and window sizes, and cover these four situations, so that a regression there is caught.

The fixture's `start` takes a pixel scale and nothing else. It installs `kTabletAnswers`, which is `{false, false, true}`: no keyboard, no mouse, a touch screen. It then opens a main window of 400 x 300 device pixels. A test built on it can therefore vary the scale, but neither the device nor the shape of the window.

The device matters because the three answers are independent. The GUI manager's contract says that the on-screen keyboard is inert on a device with a keyboard, and it names `kxDeviceSpecs_hasKeyboard` as the deciding question. With `kTabletAnswers` alone, a manager that wrongly asked `hasMouse` or `hasTouch` could behave the same, because this tablet lacks a mouse as well as a keyboard, and has touch. Two more devices separate the questions. `{false, true, true}` must show the keyboard although there is a mouse, and `{true, false, true}` must show none although there is a touch screen and no mouse.

The window size matters for the placement check. Today `run` computes the expected rectangle from the literals 400 and 300 divided by the scale, so the check and the window agree only because both repeat the same numbers. At scale 1 the expected rectangle is `{0, 200, 400, 100}`, and at scale 2 it is `{0, 100, 200, 50}`. Both have the same proportions, so a keyboard that took its height from the width, for example a quarter of it, would satisfy both.

I let `start` take the answers and the size next to the scale, with the present tablet and 400 x 300 as defaults. The calls `run(1.0)` and `run(2.0)` then keep their meaning without being touched. The alternative is a second fixture class for each device, but it would repeat the window set-up and the release order in `TearDown`, and the devices differ only in one pointer. A value-parameterised suite is also possible. However, `kxTest_ranInFreshProcess` selects its child by suite and test name, and plain named tests keep that simple and make a failure easy to read.

The size has to be remembered, because the expected place is computed after `start` has returned. I keep it in `windowSize`, and a helper, `keyboardPlace`, derives the rectangle from it and from `keyboardScale`. For a window of 300 x 450 at scale 1 the present literals would still expect `{0, 200, 400, 100}`, which is wrong for that window. The helper gives `{0, 300, 300, 150}`, the full width and the bottom third. For the two existing scales it gives the same rectangles as before.

I choose 450 for the height on purpose. It divides by three, so the check does not depend on how the manager rounds a third, which its contract does not say. It also has to fit the display, because the window layer replaces a side larger than the screen by the screen's. The toolkit's open-window fixture already uses a 500 x 450 window, so 300 x 450 should fit wherever those tests run.

The tall window and the tablet with a mouse both go through the whole of `run`, not through a shorter test of their own. The behaviour wanted from them is the same as for the plain tablet, so the same sequence of checks should hold. That makes each of them a single call with different arguments.

The tablet with a hardware keyboard cannot use `run`, since `run` asserts that a keyboard object exists. It gets its own test: click the editor, check that the editor has the focus, ask the manager to show the keyboard explicitly, and run a frame. Then `kxGuiManager_getVirtualKeyboard` must be null and the main window must have as many children as before. The focus check is important, because without it a click that missed the editor would let the test pass for the wrong reason. I compare the child count with one taken after `start`, because the main window may have children of its own besides the two that the fixture places.

The desktop test that follows the fixture's tests overlaps with this only in part. By its comment it is about a line editor on the desktop showing no keyboard, and it uses no tablet answers. The new test covers a touch device with installed answers and a real window, and it reaches the focus through a click.

The last gap is focus moving from one line editor to another. The contract says that a text widget taking the focus becomes the one the keyboard types into, with the keyboard shown. The manager also reacts to a press elsewhere than on the current text widget, so a click on a second editor probably passes through both rules. If they were applied in the wrong order, the keyboard would vanish while an editor has the focus. The test places a second editor at `{10, 40, 80, 24}`, which ends at y = 64, well above the keyboard's top at y = 200.

In that test I click the first editor and the first key, then the second editor and the same key. Each editor must then hold `"q"`. A keyboard still tied to the first editor would leave `"qq"` there and an empty text in the second, so comparing both texts shows where the typing went. I also check the place of the keyboard after the move. I do not go back to the first editor and type again, because the result would depend on what a line editor does with its selection when it regains the focus, and that is not what this test is about.

Finding the `"q"` button is a cast through the keyboard's first row, and the second-editor test needs it too, so it moves into a helper, `firstKey`. Both users still assert that the result is a `kxPushButton` before clicking it. I also wrap `start` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `start` returns only from `start`, so after a failed window opening `run` would currently go on with a null `manager` and probably crash instead of reporting the failure.

The new answers are constants at namespace scope, because `kxds_setAnswers` keeps the pointer and requires the record to outlive its installation. The window layer allows one window per process, so every new fixture test begins with the fresh-process guard. The comment at the top of the file speaks of each scale having its own process, which becomes too narrow, so I reword it and let it mention the devices and the second editor.

@@ -1,9 +1,11 @@
 // The on-screen keyboard on a device without a hardware keyboard, the device's answers stood in
 // for through the device functions: it appears over the bottom third of the window when a line
 // editor takes the focus, stays for presses on it and on the editor, types into the editor and
-// goes when another widget takes the focus. On the desktop there is none. The pixel scale is
-// fixed once per process, so each scale runs in a process of its own; the window is opened
-// through the window layer, events are pushed and frames run by the manager's loop.
+// goes when another widget takes the focus, unless that is a line editor too, which it then types
+// into. A mouse beside the touch screen changes nothing; with a hardware keyboard, as on the
+// desktop, there is none. The pixel scale is fixed once per process and a process has one window,
+// so each test with a window runs in a process of its own; the window is opened through the
+// window layer, events are pushed and frames run by the manager's loop.
 #include "kxTestFreshProcess.h"
 #include "kxapp.h"
 #include "kxgui.h"
@@ -24,17 +26,22 @@
 
 double keyboardScale = 1.0;
 double keyboardScaleQuery() { return keyboardScale; }
+// Keyboard, mouse, touch.
 const kxDeviceAnswers kTabletAnswers = {false, false, true};
+const kxDeviceAnswers kTabletWithMouseAnswers = {false, true, true};
+const kxDeviceAnswers kTabletWithKeyboardAnswers = {true, false, true};
 
 class OnScreenKeyboard : public kxGLTest {
  protected:
-  // A 400 x 300 window (device pixels) holding a line editor and a focusable widget beside it.
-  void start(double scale) {
+  // A window of the size (device pixels) on the device that gives the answers, holding a line
+  // editor and a focusable widget beside it.
+  void start(double scale, const kxDeviceAnswers* answers = &kTabletAnswers, kxSize size = {400, 300}) {
     keyboardScale = scale;
+    windowSize = size;
     kxWidgetPaintTest_startAtScale(&keyboardScaleQuery);
-    kxds_setAnswers(&kTabletAnswers);
+    kxds_setAnswers(answers);
     main = kxMainWindow_ctor(nullptr, true);
-    ASSERT_TRUE(kxMainWindow_init(main, 0, 0, 400, 300, 1));
+    ASSERT_TRUE(kxMainWindow_init(main, 0, 0, size.w, size.h, 1));
     manager = main->guiManager;
     editor = kxLineEdit_ctor(nullptr, true);
     place(editor, {10, 10, 80, 24});
@@ -73,19 +80,28 @@
   bool keyboardShown(kxWidget* keyboard) {
     return kxWidget_isVisible(keyboard) && kxWidget_parentWidget(keyboard) == main;
   }
-  void run(double scale) {
-    start(scale);
+  // The bottom third of the window, full width, in logical pixels.
+  kxRect keyboardPlace() {
+    const kxInt32 w = static_cast<kxInt32>(windowSize.w / keyboardScale);
+    const kxInt32 h = static_cast<kxInt32>(windowSize.h / keyboardScale);
+    return {0, h - h / 3, w, h / 3};
+  }
+  // The first key of the top row, which types "q".
+  kxWidget* firstKey(kxWidget* keyboard) {
+    return kxOOP_cast<kxWidget>(kxTree_getChildAt(static_cast<kxVirtualKeyboard*>(keyboard)->rows[0], 0));
+  }
+  void run(double scale, const kxDeviceAnswers* answers = &kTabletAnswers, kxSize size = {400, 300}) {
+    ASSERT_NO_FATAL_FAILURE(start(scale, answers, size));
     kxWidget* keyboard = kxGuiManager_getVirtualKeyboard(manager);
     ASSERT_NE(kxOOP_cast<kxVirtualKeyboard>(keyboard), nullptr);
     EXPECT_FALSE(keyboardShown(keyboard));
 
     click(editor);
     ASSERT_TRUE(keyboardShown(keyboard));
-    const kxInt32 w = static_cast<kxInt32>(400 / scale), h = static_cast<kxInt32>(300 / scale);
-    EXPECT_EQ(*kxWidget_getRect(keyboard), (kxRect{0, h - h / 3, w, h / 3}));
+    EXPECT_EQ(*kxWidget_getRect(keyboard), keyboardPlace());
     EXPECT_EQ(kxTree_getChildAt(main, kxTree_getChildCount(main) - 1), keyboard);  // on top
 
-    kxWidget* q = kxOOP_cast<kxWidget>(kxTree_getChildAt(static_cast<kxVirtualKeyboard*>(keyboard)->rows[0], 0));
+    kxWidget* q = firstKey(keyboard);
     ASSERT_NE(kxOOP_cast<kxPushButton>(q), nullptr);
     click(q);
     click(q);
@@ -114,6 +130,7 @@
   kxGuiManager* manager = nullptr;
   kxLineEdit* editor = nullptr;
   kxWidget* other = nullptr;
+  kxSize windowSize = {400, 300};
 };
 
 TEST_F(OnScreenKeyboard, AtScaleOne) {
@@ -124,6 +141,53 @@
 TEST_F(OnScreenKeyboard, AtScaleTwo) {
   if (kxTest_ranInFreshProcess()) return;
   run(2.0);
+}
+
+TEST_F(OnScreenKeyboard, InATallWindow) {
+  if (kxTest_ranInFreshProcess()) return;
+  run(1.0, &kTabletAnswers, {300, 450});
+}
+
+TEST_F(OnScreenKeyboard, WithAMouseBesideTheTouchScreen) {
+  if (kxTest_ranInFreshProcess()) return;
+  run(1.0, &kTabletWithMouseAnswers);
+}
+
+// A touch screen alone is no reason for one: the editor takes the focus and nothing appears.
+TEST_F(OnScreenKeyboard, NoneOnATabletWithAKeyboard) {
+  if (kxTest_ranInFreshProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(start(1.0, &kTabletWithKeyboardAnswers));
+  const kxInt32 children = kxTree_getChildCount(main);
+  click(editor);
+  EXPECT_EQ(kxWidget_getInputFocusedWidget(), editor);
+  kxGuiManager_showVirtualKeyboard(manager);
+  frame();
+  EXPECT_EQ(kxGuiManager_getVirtualKeyboard(manager), nullptr);
+  EXPECT_EQ(kxTree_getChildCount(main), children);
+}
+
+// The focus going from one editor straight to another keeps the keyboard and moves its typing.
+TEST_F(OnScreenKeyboard, TypesIntoTheEditorThatHasTheFocus) {
+  if (kxTest_ranInFreshProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(start(1.0));
+  kxLineEdit* second = kxLineEdit_ctor(nullptr, true);
+  place(second, {10, 40, 80, 24});
+  frame();
+  kxWidget* keyboard = kxGuiManager_getVirtualKeyboard(manager);
+  ASSERT_NE(kxOOP_cast<kxVirtualKeyboard>(keyboard), nullptr);
+  kxWidget* q = firstKey(keyboard);
+  ASSERT_NE(kxOOP_cast<kxPushButton>(q), nullptr);
+
+  click(editor);
+  ASSERT_TRUE(keyboardShown(keyboard));
+  click(q);
+  click(second);
+  ASSERT_TRUE(keyboardShown(keyboard));
+  EXPECT_EQ(*kxWidget_getRect(keyboard), keyboardPlace());
+  EXPECT_EQ(kxWidget_getInputFocusedWidget(), second);
+  click(q);
+  EXPECT_STREQ(kxString_get(kxLineEdit_getText(editor)), "q");
+  EXPECT_STREQ(kxString_get(kxLineEdit_getText(second)), "q");
 }
 
 // The desktop has a keyboard: a line editor taking the focus shows none.
